The CLI plan tests lean on counting write requests to show that a plan leaves the modules alone, and only spot-check what the modules hold. A setting altered by the wrong plan could slip through, and the suite has no check that an earlier export brings changed modules back.

Please compare the modules' actual settings after unchanged, refused and dry-run plans. Also cover plans with a single column for one module, restoring from an earlier CSV or JSON export, and a valid row beside a bad one. Repeating a partly failed plan should leave the other modules untouched.

The fixture comment calls the count of write requests the proof that unchanged, dry-run and refused plans send nothing. That count is a good check on traffic, but it says nothing about what the modules hold. I want a second, independent check that reads the settings back from the simulator and compares them with a reading taken earlier.

The exported-plan test shows the gap well. It takes writesBefore, runs apply, requires exit code 0 and compares the count again. If a change reached a module in a way that the count does not cover, this block would still pass. The loop over bad plans has the same shape, because its last check is that CountWriteRequests is still 0.

The count also becomes useless as soon as a plan is meant to write something. If a plan renames 50000002 and also disturbs its mask, the number of requests does not tell me which parameter went wrong. For plans that do write, I need to state the complete expected state: the old settings with just the planned ones replaced.

So I read a fixed list of 15 parameters from each of the three modules into nested maps, keyed by serial and then by parameter name. The list holds the name, the mode, addresses and masks of both LANs, the control gateway, upnp, webauth and the password. The password belongs there precisely because plans have no column for it. Since std::map has operator== and GoogleTest prints its contents, one EXPECT_EQ covers everything, and a failure shows both states.

An alternative is to add more Param checks to each test. That repeats the same lines many times, and each new test would again cover only the parameters its author thought of. Searching TranscriptLines for unexpected writes is another option, but it ties the tests to the wire format and still does not show the resulting state. Reading through GetParam uses an access path that the fixture already has.

GetParam returns an empty string for a parameter it does not know. That suits the two modules with one LAN, because whatever the media names give there should be the same before and after. It also means that a misspelled name in the list would compare equal forever, so I use only names that follow the fixture's existing naming, such as the mediastaticaddress that SetLan puts together.

For plans that write, I use single-column plans for 50000002, the module with two LANs. The cases set control_gateway, control_address, media_address, upnp and name, one after the other, and the expected state accumulates. With control_address 192.168.7.22, for example, address and staticaddress must both become 192.168.7.22, while the mask, the media LAN and the password stay as they were. The changed list must contain only the group, here control.

The order of those cases matters. SetLan makes the static and the active values agree for addresses and masks, but it does not touch the gateway, and the simulator's default there may differ between the two. Planning the gateway first gives it a known value, so a later address change can be expected to keep it. The name case comes last and uses 63 characters, the longest that a new name may have, which pins the accepted side of the limit.

The second new test treats an export as a way back. For module 50000001, the exported row holds Desk and 192.168.7.11. The rack plan moves it to Rack 1 and 10.1.0.11 and switches upnp off, and applying the export must then return all three values. Without this test, apply could accept an exported file that matches the current state, yet fail to carry it out against a different one, and the exported-plan block would not notice.

I run that restore for both site.csv and site.json, since each goes through its own reader and a value could be lost in just one of them. Before the restore, I check that every module really differs from the original, because otherwise a rack plan that did nothing would make the test pass for the wrong reason. The same test includes a dry run of the rack plan, which must leave the settings equal to the original. I leave DHCP and web_auth out of the rack plan, as switching those back probably involves waits and rules that deserve a test of their own.

The table of bad plans gets one more case: a valid row for 50000001 followed by a row for 50000002 with the address 10.0.0.300. The expected message is Invalid IP Address: 10.0.0.300. If apply worked row by row, the first module would already be called Rack 1 when the second row is rejected. The request count would catch that as well, but the settings comparison shows which values moved, and it now runs after every case in the table.

In the test with the refused write, the plan is applied a second time while the fault is still active. At present that run checks exit code 1 and the text for 50000002. The other two modules already match the plan, so they should receive no parameter writes at all. CountAllWrites works per module, so I compare its sum for 50000001 and 50000003 before and after. I also require all settings to be the same, since repeating the same failed attempt should not move anything further.

CountAllWrites and CountWriteRequests do not count quite the same things. The first counts the parameter write requests PSID, PSST and PS32 of one module, while the second also names name writes and the start of an upload. A rename may therefore be missing from the per-module figure. That is another reason to pair it with the settings comparison, which includes the name.

The cost is modest. One reading takes 45 control commands, and the loop over bad plans does one reading per case, which should be small next to starting qlixctl each time. The existing checks all stay, including the write counts, because a write that stores the value already there is visible only in the traffic. The fixture comment has to name both kinds of evidence, as the count is no longer the sole proof.

@@ -21,10 +21,23 @@
 // text report, and the parameters the modules hold afterwards. The fixture starts a fresh
 // simulator for each test and gives its LANs known addresses, which the expected differences and
 // address conflicts rely on. Plans are written to a temporary folder and passed to apply by path.
-// The count of write requests is the proof that unchanged, dry-run and refused plans send nothing.
+// The count of write requests is the proof that unchanged, dry-run and refused plans send nothing;
+// the settings read back from the modules are the proof that nothing else has changed either.
 const std::string kZorLink = "50000001"; // one LAN
 const std::string kZarn = "50000002";    // control and media LAN
 const std::string kVark = "50000003";    // one LAN
+
+// The parameters that are compared before and after a plan. The password is one of them because
+// plans have no column for it, so it must survive all of them.
+const std::vector<std::string> kWatchedParams = {
+    "name",      "mode",         "address",   "mask",
+    "gateway",   "staticaddress", "staticmask", "mediamode",
+    "mediaaddress", "mediamask", "mediastaticaddress", "mediastaticmask",
+    "upnp",      "webauth",      "password",
+};
+
+using Settings = std::map<std::string, std::string>;    // parameter -> value
+using ModuleSettings = std::map<std::string, Settings>; // serial -> settings
 
 // The module's record in an apply document.
 QJsonObject RecordOf(const QJsonObject& document, const std::string& serial)
@@ -93,6 +106,18 @@
 
     std::string Param(const std::string& serial, const std::string& param) { return mSim->GetParam(serial, param); }
 
+    // What the three modules hold now. A media parameter of a one-LAN module reads the same each
+    // time, so it needs no special treatment in a comparison.
+    ModuleSettings AllSettings()
+    {
+        ModuleSettings all;
+        for (const std::string& serial : {kZorLink, kZarn, kVark}) {
+            for (const std::string& param : kWatchedParams)
+                all[serial][param] = Param(serial, param);
+        }
+        return all;
+    }
+
     QTemporaryDir mDir;
     std::unique_ptr<SimFixture> mSim;
 };
@@ -111,9 +136,11 @@
         // Compares with a count taken just before apply, so the check concerns this apply alone in
         // both rounds of the loop.
         const size_t writesBefore = mSim->CountWriteRequests();
+        const ModuleSettings settingsBefore = AllSettings();
         const CliRun applied = RunCli({"--json", "apply", path});
         ASSERT_EQ(applied.exitCode, 0) << applied.out.toStdString() << applied.err.toStdString();
         EXPECT_EQ(mSim->CountWriteRequests(), writesBefore);
+        EXPECT_EQ(AllSettings(), settingsBefore);
         for (const std::string& serial : {kZorLink, kZarn, kVark})
             EXPECT_EQ(RecordOf(applied.Document(), serial)["status"].toString(), "unchanged") << serial;
     }
@@ -159,6 +186,86 @@
     EXPECT_TRUE(refused.err.contains("70 characters, at most 63")) << refused.err.toStdString();
     EXPECT_EQ(mSim->CountWriteRequests(), 0u);
     EXPECT_EQ(mSim->GetParam(kZarn, "name"), longName);
+}
+
+// A plan with one column for one module changes that setting alone: the module keeps its other
+// settings, and the modules without a row get no write.
+TEST_F(CliPlan, ASingleColumnChangesNothingElse)
+{
+    struct SingleColumn {
+        const char* column;
+        std::string value;
+        Settings stored; // the parameters that change, with their new values
+        const char* group;
+    };
+    // The longest name that a plan may give.
+    const std::string longest(63, 'n');
+    // The gateway comes first: SetUp leaves it at its default, and the address case relies on a
+    // known one being kept.
+    const std::vector<SingleColumn> cases = {
+        {"control_gateway", "192.168.7.254", {{"gateway", "192.168.7.254"}}, "control"},
+        {"control_address", "192.168.7.22", {{"address", "192.168.7.22"}, {"staticaddress", "192.168.7.22"}}, "control"},
+        {"media_address", "10.8.0.12", {{"mediaaddress", "10.8.0.12"}, {"mediastaticaddress", "10.8.0.12"}}, "media"},
+        {"upnp", "off", {{"upnp", "0"}}, "upnp"},
+        {"name", longest, {{"name", longest}}, "name"},
+    };
+    // Each case builds on the ones before it, so the expected settings are carried along.
+    ModuleSettings expected = AllSettings();
+    for (const SingleColumn& c : cases) {
+        SCOPED_TRACE(c.column);
+        const QString plan = Write("single.csv", QByteArray("serial,") + c.column + "\n" + kZarn.c_str() + "," +
+                                                     c.value.c_str() + "\n");
+        const CliRun run = RunCli({"--json", "apply", plan});
+        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        const QJsonObject record = RecordOf(run.Document(), kZarn);
+        EXPECT_EQ(record["status"].toString(), "changed");
+        EXPECT_EQ(Strings(record["changed"]).join(','), c.group);
+
+        for (const auto& setting : c.stored)
+            expected[kZarn][setting.first] = setting.second;
+        EXPECT_EQ(AllSettings(), expected);
+    }
+    EXPECT_EQ(mSim->CountAllWrites(kZorLink), 0);
+    EXPECT_EQ(mSim->CountAllWrites(kVark), 0);
+}
+
+// An export is also the way back: applied after another plan, it returns each module to the
+// settings it had when it was exported, in both formats.
+TEST_F(CliPlan, ApplyingAnEarlierExportRestoresTheModules)
+{
+    // SetUp gives the LANs no gateway, so a first plan does.
+    const QString gateways = Write("gateways.csv", "serial,control_gateway\n"
+                                                   "50000001,192.168.7.1\n"
+                                                   "50000002,192.168.7.1\n"
+                                                   "50000003,192.168.7.1\n");
+    ASSERT_EQ(RunCli({"apply", gateways}).exitCode, 0);
+    const ModuleSettings original = AllSettings();
+
+    const QString rack = Write("rack.csv", "serial,name,control_address,control_mask,control_gateway,"
+                                           "media_address,upnp\n"
+                                           "50000001,Rack 1,10.1.0.11,255.255.0.0,10.1.0.1,,off\n"
+                                           "50000002,Rack 2,10.1.0.12,255.255.0.0,10.1.0.1,10.8.0.12,\n"
+                                           "50000003,Rack 3,10.1.0.13,255.255.0.0,10.1.0.1,,\n");
+    // Trying the plan out first leaves the modules as they are.
+    ASSERT_EQ(RunCli({"apply", rack, "--dry-run"}).exitCode, 0);
+    EXPECT_EQ(AllSettings(), original);
+
+    for (const char* name : {"site.csv", "site.json"}) {
+        SCOPED_TRACE(name);
+        const QString path = mDir.filePath(name);
+        ASSERT_EQ(RunCli({"export", path}).exitCode, 0);
+        ASSERT_EQ(RunCli({"apply", rack}).exitCode, 0);
+        // Without a real change in each module the restored state would prove nothing.
+        ModuleSettings moved = AllSettings();
+        for (const std::string& serial : {kZorLink, kZarn, kVark})
+            EXPECT_NE(moved[serial], original.at(serial)) << serial;
+
+        const CliRun restored = RunCli({"--json", "apply", path});
+        ASSERT_EQ(restored.exitCode, 0) << restored.out.toStdString() << restored.err.toStdString();
+        EXPECT_EQ(AllSettings(), original);
+        for (const std::string& serial : {kZorLink, kZarn, kVark})
+            EXPECT_EQ(RecordOf(restored.Document(), serial)["status"].toString(), "changed") << serial;
+    }
 }
 
 TEST_F(CliPlan, PlanReachesEachModuleAndASecondApplyChangesNothing)
@@ -290,7 +397,12 @@
         {"JSON not an array", "a.json", R"({"serial": "50000001"})", "JSON array"},
         {"JSON value not a string", "a.json", R"([{"serial": "50000001", "upnp": true}])", "\"upnp\" must be a string"},
         {"JSON unknown key", "a.json", R"([{"serial": "50000001", "colour": "red"}])", "unknown key \"colour\""},
+        // The first row alone would be accepted; it must not be carried out before the second is read.
+        {"bad row after a good one", "a.csv",
+         header + "50000001,Rack 1,10.1.0.11,255.255.0.0,\n50000002,Rack 2,10.0.0.300,,\n",
+         "Invalid IP Address: 10.0.0.300"},
     };
+    const ModuleSettings settingsBefore = AllSettings();
     for (const BadPlan& c : cases) {
         SCOPED_TRACE(c.name);
         // The extension of the file name goes with the format of the text, .csv or .json.
@@ -301,6 +413,7 @@
         // The simulator is shared by all cases and the count is never reset, so a single write in
         // any earlier case would fail here too.
         EXPECT_EQ(mSim->CountWriteRequests(), 0u);
+        EXPECT_EQ(AllSettings(), settingsBefore);
     }
     // A gateway outside its subnet is only a warning.
     const CliRun warned =
@@ -349,8 +462,13 @@
     // The fault is still in force, so applying the plan again fails at the same setting. The names
     // are already in place by now, which leaves the control LAN as the one thing to report for
     // this module.
+    // The other two modules match the plan already and must not be written to again.
+    const ModuleSettings settingsBefore = AllSettings();
+    const int writesToOthers = mSim->CountAllWrites(kZorLink) + mSim->CountAllWrites(kVark);
     const CliRun text = RunCli({"apply", plan});
     EXPECT_EQ(text.exitCode, 1);
+    EXPECT_EQ(mSim->CountAllWrites(kZorLink) + mSim->CountAllWrites(kVark), writesToOthers);
+    EXPECT_EQ(AllSettings(), settingsBefore);
     EXPECT_TRUE(text.out.contains("50000002\tfailed\tcontrol: Set Network Configuration failed"))
         << text.out.toStdString();
 }
